The end-to-end network tests repeat the simulator setup. Three times they spell out the program, a log path and the type 290 options, and the code that reads the log back has to name the right path again. The check that every logged request arrived at the expected line settings is also written out in full in both tests. Please describe the simulated unit and the line-settings check once, so that each test shows only what is particular to it. Both tests must keep the same simulator options, log file names and expectations.

Each test needs a simulator that plays a type 290 unit and a log to read back afterwards. At present the two are tied together only by a path. The local half of the first test passes temp.path + "/local.log" to SimulatorProcess and builds the same string again for RequestsInLog. The network half and the listening test each keep a log variable for the same purpose. If one of the two local strings were mistyped, ReadFile would return an empty string for the missing file, and the request list would be empty for a reason unrelated to the program under test.

The second repetition is the matcher. Both tests read the log into lines and require AllOf(Not(IsEmpty()), Each(EndsWith(...))), and only the settings differ: 19200,N,8,1 in one and 9600,N,8,1 in the other. The Not(IsEmpty()) part matters, because Each accepts an empty container, so a log without a single request would otherwise pass. That detail is easy to lose when the expression is copied into another test, so it should be stated in one place.

I put the simulator and its log path into a small class, Unit, which owns the SimulatorProcess and answers Device(), Requests() and LogLines(). The path is given once, at construction, and the readers use the stored copy. A free function that starts the process would remove the repeated program and type, but every caller would still have to carry the path. A test fixture would be another option. However, the first test runs two simulators in turn and the second runs one with additional options, so a fixture with a single simulator member does not fit.

The type 290 options move into a private static function that puts them in front of whatever the test adds. For the listening test, the present list is --type, 290, --listen, rfc2217:0. With Unit the test passes only --listen and rfc2217:0, and the simulator receives the same four options in the same order. For the other two simulators the additional list is empty, so the result is --type and 290, as now. I build the list by appending to a vector that starts with those two strings, which makes the order plain to see.

For the settings check I prefer a function that returns a matcher, AllAt, over a helper that contains the expectation itself. EXPECT_THAT then stays in the test body, so a failure still points to the line of the test that failed. The return type is testing::Matcher over a const vector of strings, which is what LogLines() yields. AllAt adds the " | " separator, so a caller writes just the settings. For "19200,N,8,1", a log line ending in " | 19200,N,8,1" matches, while one ending in " | 9600,N,8,2" does not. This is the same verdict as under the present expression. An empty log is rejected in both forms.

Two points about lifetime need care. Members are initialised in declaration order, so log_ is set before process_, but process_ is constructed from the constructor's parameter log and does not depend on that order. SimulatorProcess cannot be copied, so Unit cannot be either, which suits tests that simply keep it as a local object. Its destructor stops the simulator when the scope ends, so the block around the local run still has its purpose: the first simulator is gone before the second one starts. I keep that block, even though it forces local and localRequests to be declared ahead of it, because letting both simulators run together would change the conditions of the test.

The reads also happen at the same moments as before. Requests() and LogLines() open the file on each call and cache nothing, so a call after a session sees the log as it is then. The local requests are still collected inside the block while that simulator is running, and the network requests are read after the network session. The log names local.log, network.log and sim.log stay as they are.

No new test case is needed, since the two existing tests exercise all of Unit and AllAt. They should go on pinning down that the requests over the network equal the local ones, that every logged request carries the expected settings, and that at least one request was logged. The only difference anyone would notice is in the text of a failure, where the expression printed for a log check becomes ups.LogLines() or ups.Requests().

@@ -26,6 +26,32 @@
   return test::RunProgram(arguments);
 }
 
+// The simulator as a unit of type 290, together with the log of its requests.
+class Unit {
+ public:
+  explicit Unit(const std::string& log, const std::vector<std::string>& options = {})
+      : log_(log), process_(KBX_SIM_BIN, log, Type290(options)) {}
+
+  const std::string& Device() const { return process_.Device(); }
+  std::vector<std::vector<std::uint8_t>> Requests() const { return test::RequestsInLog(log_); }
+  std::vector<std::string> LogLines() const { return test::Lines(ReadFile(log_)); }
+
+ private:
+  static std::vector<std::string> Type290(const std::vector<std::string>& options) {
+    std::vector<std::string> all{"--type", "290"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
+  std::string log_;
+  test::SimulatorProcess process_;
+};
+
+// Log lines, at least one, of requests that all arrived at `settings`.
+testing::Matcher<const std::vector<std::string>&> AllAt(const std::string& settings) {
+  return AllOf(Not(IsEmpty()), Each(EndsWith(" | " + settings)));
+}
+
 // The same board and the same frames as on the simulator's own terminal; the
 // line the frames arrive on is the program's 19200,N,8,1, not the 9600 baud
 // and 2 stop bits ser2net started it at.
@@ -36,21 +62,20 @@
   test::ProgramRun local;
   std::vector<std::vector<std::uint8_t>> localRequests;
   {
-    test::SimulatorProcess ups(KBX_SIM_BIN, temp.path + "/local.log", {"--type", "290"});
+    const Unit ups(temp.path + "/local.log");
     local = Kbx(ups.Device(), session);
-    localRequests = test::RequestsInLog(temp.path + "/local.log");
+    localRequests = ups.Requests();
   }
   ASSERT_EQ(local.status, 0) << local.err;
 
-  const std::string log = temp.path + "/network.log";
-  test::SimulatorProcess ups(KBX_SIM_BIN, log, {"--type", "290"});
+  const Unit ups(temp.path + "/network.log");
   test::Ser2net server(test::Ser2netProgram(), temp.path, ups.Device());
   session.insert(session.begin(), {"--trace", temp.path + "/trace"});
   const test::ProgramRun network = Kbx(server.Address("rfc2217"), session);
   EXPECT_EQ(network.status, 0) << network.err;
   EXPECT_EQ(network.out, local.out);
-  EXPECT_EQ(test::RequestsInLog(log), localRequests);
-  EXPECT_THAT(test::Lines(ReadFile(log)), AllOf(Not(IsEmpty()), Each(EndsWith(" | 19200,N,8,1"))));
+  EXPECT_EQ(ups.Requests(), localRequests);
+  EXPECT_THAT(ups.LogLines(), AllAt("19200,N,8,1"));
   EXPECT_THAT(ReadFile(temp.path + "/trace"), HasSubstr("open COM3 (" + server.Address("rfc2217") +
                                                         ") 19200,N,8,1, the server confirmed 19200,N,8,1"));
 }
@@ -59,14 +84,13 @@
 // would: a session works and the line takes the program's settings.
 TEST(ListeningSimulator, ServesOnTheNetworkItself) {
   const TempFolder temp;
-  const std::string log = temp.path + "/sim.log";
-  test::SimulatorProcess ups(KBX_SIM_BIN, log, {"--type", "290", "--listen", "rfc2217:0"});
+  const Unit ups(temp.path + "/sim.log", {"--listen", "rfc2217:0"});
   ASSERT_THAT(ups.Device(), testing::StartsWith("rfc2217://127.0.0.1:"));
   const test::ProgramRun session = Kbx(ups.Device(), {"--baud", "9600", "connect", "runtime"});
   EXPECT_EQ(session.status, 0) << session.err;
   EXPECT_THAT(session.out, HasSubstr("UPS Found"));
   EXPECT_THAT(session.out, HasSubstr("Battery Time Remain:  0:30:00"));
-  EXPECT_THAT(test::Lines(ReadFile(log)), AllOf(Not(IsEmpty()), Each(EndsWith(" | 9600,N,8,1"))));
+  EXPECT_THAT(ups.LogLines(), AllAt("9600,N,8,1"));
 }
 
 }  // namespace
